The LWO2 export tests compare points, vertex maps, polygons and surface tags byte for byte only for a file with one object. For files with several meshes they rely on assimp's face and mesh counts, so geometry written under the wrong layer, or indices that run on from the previous layer, could go unnoticed. Please check the contents of every layer in multi-mesh files too, including a scene where an object without vertices stands between two meshes. The single-object and wide-index tests should also report a missing chunk as a failure instead of dereferencing a null pointer.

The present byte comparison of geometry is in the test that exports one object named "Tri" with four vertices. It builds the expected points, the RGBA map and the TXUV map in local variables, then compares them and two hand-written polygon bodies with the chunks of the file. That is a thorough check, but a file with one layer cannot show whether the exporter keeps several objects apart. All indices start at 0 there, whether the writer restarts them or not.

Files with several meshes go through assimp in the last test, and the results compared there are `info.faces` and `info.meshes`. These are sums over the whole file. If the exporter wrote the points of one object under the LAYR of another, both numbers could stay the same. The same probably holds for indices that are wrong but still form the right number of triangles, because a face count says nothing about corners.

An example makes this concrete. Take a mesh of six vertices followed by a mesh of four. The second has two triangles, and its corners in the file should be 0, 2, 1 and 1, 3, 2. A writer that carried its point count over from the first mesh would write 6, 8, 7 and 7, 9, 8 instead. There are still two faces in that layer, so the sum of faces is the same, and whether assimp objects to the indices is up to assimp.

The cause is that the expected bytes are built inside one test and cannot be used by another. I therefore move that construction into a function, `ExpectLayer`, which takes the file's bytes, its chunks, the object and the layer number. The arithmetic stays as it is: z is negated, each colour component is multiplied by 1.0 / 255.0 in double and narrowed once, and the fourth component is 1.0.

Picking the n-th PNTS and the n-th POLS by counting would be simpler, but it would miss a case that matters. In LWO2 the geometry chunks belong to the layer that precedes them, so order is part of the meaning. `ExpectLayer` finds the k-th LAYR and compares that chunk and the five after it, in the order PNTS, VMAP, VMAP, POLS and PTAG. If the order is wrong, the comparison fails even when each body exists somewhere in the file.

I compare complete chunks, with tag and length, instead of bodies alone. For the chunks concerned the body starts eight bytes after the tag, so the slice begins at `body - 8` and is `size + 8` bytes long. This is also useful for an object without vertices, whose PNTS body is empty. An empty body compared alone would equal any other empty body, whereas the chunk header still says which chunk it is.

I considered comparing the whole file with one expected byte string. That would be stricter about the bytes between layers, but one wrong float would then be reported as a difference between two long vectors without saying where it is. With a comparison per chunk, a failure names the tag that was found, and `SCOPED_TRACE` adds the layer number. I prefer that, since these tests are read mostly when they fail.

The new scene has three objects: "Long" with six vertices, "Empty" with none as its child, and "Short" with four vertices, also a child of "Long". The empty object in the middle shows whether a layer is still written for it and whether the layer after it keeps the right number and contents. `ExportScene` runs assimp only when every object has triangles, so this scene rests on the byte comparison alone, and the assimp test still covers files in which every object has geometry.

There is a trap in the test data. `Mesh` computes a vertex from its index alone, so the first four vertices of "Long" are the same as the four of "Short". A writer that took the right number of points from the wrong object would pass unnoticed. I add 10 to every y of "Short" before the export. The y coordinates are small multiples of one half, so the sums are exact in float and the comparison bit for bit stays valid.

The assimp test gains the same check for its own files. After the two counts it reads the exported file back and calls `ExpectLayer` for each object of the case. The counts remain as they are, because they answer a different question, namely whether an independent reader accepts the file. The bytes then say that each layer holds the object it should, including the layers of child objects.

`ExpectLayer` has limits that its comment has to state. It reads a colour and a texture coordinate for every position, and it takes the corners from the strip rule of `Mesh`: triangle i is written as i, i + 2, i + 1. An object built by hand without colours, such as the one with 0xFF01 points, must not be passed to it. That test therefore keeps its own comparisons, and I do not guess which default values the exporter writes into such maps.

Because the corners now come from a rule, I keep the hand-written expectations of the single-object test as well. For four vertices the rule gives 0, 2, 1 and 1, 3, 2, which is exactly what the literal in that test says, and the PTAG body is also kept in full. If somebody later changed the rule and the exporter in the same wrong way, those two literals would still fail.

The second weakness is the use of `Find`. It returns a null pointer when a chunk is missing, and the single-object test reads `->body` from the result directly. In the wide-index test `uv->size` is read without a check too, so a file without a second VMAP would probably crash the test program. The small function `Body` returns the chunk's bytes, or records a failure such as "no chunk VMAP number 1" and returns an empty vector.

An empty vector must not lead to another bad read. The wide-index test slices at 22 and 12 bytes before the end of the map, and with a size of 0 those offsets would wrap around. The size comparison therefore becomes an `ASSERT_EQ`: it expects 652828 bytes, and with any other size the test stops before the slices. In `ExpectLayer` a missing LAYR, or fewer than five chunks after it, likewise ends the function before the chunks are read. What has to be pinned down is that every layer matches its own object, and that no fourth LAYR exists in the file with three objects.

@@ -54,6 +54,15 @@
     for (const ChunkAt& c : chunks)
         tags.push_back(c.tag);
     return tags;
+}
+
+// The body of the n-th chunk with the tag. A missing chunk fails the test and gives no bytes, so
+// that the caller never reads through a null pointer.
+Bytes Body(const Bytes& b, const std::vector<ChunkAt>& chunks, const std::string& tag, int n = 0) {
+    const ChunkAt* c = Find(chunks, tag, n);
+    if (c) return Slice(b, c->body, c->size);
+    ADD_FAILURE() << "no chunk " << tag << " number " << n;
+    return {};
 }
 
 // assimp's summary of a file: its face and mesh counts.
@@ -76,6 +85,43 @@
         info.meshes = std::stoi(m[1]);
     if (info.faces < 0 || info.meshes < 0) ADD_FAILURE() << out;
     return info;
+}
+
+// Expects the k-th LAYR to describe o and the five chunks after it to hold o's geometry. o must
+// come from Mesh: a colour and a texture coordinate for every vertex, and triangles in a strip.
+void ExpectLayer(const Bytes& b, const std::vector<ChunkAt>& chunks, const TestObject& o, int k) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    Bytes points, colours{'R', 'G', 'B', 'A', 0, 4}, uv{'T', 'X', 'U', 'V', 0, 2};
+    Bytes polygons{'F', 'A', 'C', 'E'}, tags{'S', 'U', 'R', 'F'};
+    Append(&colours, S0("VertexPaint"));
+    Append(&uv, S0("TextureUV"));
+    // Points and triangles are numbered from 0 again in each layer.
+    for (size_t i = 0; i < o.positions.size(); ++i) {
+        // z changes sign between the host and the file. That mirrors the mesh, which is why the
+        // corner order is also reversed below to keep the front sides.
+        Append(&points, Floats({o.positions[i].x, o.positions[i].y, -o.positions[i].z}));
+        Append(&colours, Vx(uint32_t(i)));
+        // The product is formed in double and narrowed once. The comparison is bit for bit, so
+        // arithmetic in float could differ in the last place.
+        for (int c = 0; c < 3; ++c)
+            Append(&colours, Floats({float(double(o.colours[i][c]) * (1.0 / 255.0))}));
+        Append(&colours, Floats({1.0f}));
+        Append(&uv, Join({Vx(uint32_t(i)), Floats({o.uv[i].u, o.uv[i].v})}));
+    }
+    // Second and third corners exchanged; every triangle tagged with surface 0.
+    for (uint32_t i = 0; i < o.triangles.size(); ++i) {
+        Append(&polygons, Join({{0, 3}, Vx(i), Vx(i + 2), Vx(i + 1)}));
+        Append(&tags, Join({Vx(i), {0, 0}}));
+    }
+    const Bytes expected[] = {Chunk("LAYR", Layr(uint16_t(k), o.name, o.parent)),
+                              Chunk("PNTS", points), Chunk("VMAP", colours), Chunk("VMAP", uv),
+                              Chunk("POLS", polygons), Chunk("PTAG", tags)};
+    const ChunkAt* layr = Find(chunks, "LAYR", k);
+    ASSERT_NE(layr, nullptr);
+    ASSERT_LE(layr - chunks.data() + 6, ptrdiff_t(chunks.size()));
+    // Whole chunks, from the tag 8 bytes before the body.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Slice(b, layr[i].body - 8, layr[i].size + 8), expected[i]) << layr[i].tag;
 }
 
 class Lwo2ExportTest : public LwoTest {
@@ -163,33 +209,13 @@
 TEST_F(Lwo2ExportTest, PointsMapsAndTrianglesOfOneObject) {
     PlugInTestHost scene;
     scene.objects.push_back(Mesh("Tri", -1, 4));
-    const TestObject& o = scene.objects[0];
     const Bytes b = ExportScene(&scene);
     const std::vector<ChunkAt> chunks = Chunks(b);
     ASSERT_FALSE(chunks.empty());
-    Bytes points, colours{'R', 'G', 'B', 'A', 0, 4}, uv{'T', 'X', 'U', 'V', 0, 2};
-    Append(&colours, S0("VertexPaint"));
-    Append(&uv, S0("TextureUV"));
-    for (int i = 0; i < 4; ++i) {
-        // z changes sign between the host and the file. That mirrors the mesh, which is why the
-        // corner order is also reversed below to keep the front sides.
-        Append(&points, Floats({o.positions[i].x, o.positions[i].y, -o.positions[i].z}));
-        Append(&colours, Vx(uint32_t(i)));
-        // The product is formed in double and narrowed once. The comparison is bit for bit, so
-        // arithmetic in float could differ in the last place.
-        for (int c = 0; c < 3; ++c)
-            Append(&colours, Floats({float(double(o.colours[i][c]) * (1.0 / 255.0))}));
-        Append(&colours, Floats({1.0f}));
-        Append(&uv, Join({Vx(uint32_t(i)), Floats({o.uv[i].u, o.uv[i].v})}));
-    }
-    EXPECT_EQ(Slice(b, Find(chunks, "PNTS")->body, Find(chunks, "PNTS")->size), points);
-    EXPECT_EQ(Slice(b, Find(chunks, "VMAP", 0)->body, Find(chunks, "VMAP", 0)->size), colours);
-    EXPECT_EQ(Slice(b, Find(chunks, "VMAP", 1)->body, Find(chunks, "VMAP", 1)->size), uv);
-    // Second and third corners exchanged; every triangle tagged with surface 0.
-    EXPECT_EQ(Slice(b, Find(chunks, "POLS")->body, Find(chunks, "POLS")->size),
-              Faces({{0, 2, 1}, {1, 3, 2}}));
-    EXPECT_EQ(Slice(b, Find(chunks, "PTAG")->body, Find(chunks, "PTAG")->size),
-              (Bytes{'S', 'U', 'R', 'F', 0, 0, 0, 0, 0, 1, 0, 0}));
+    ExpectLayer(b, chunks, scene.objects[0], 0);
+    // The polygon chunks once more, written out by hand and not from the strip rule.
+    EXPECT_EQ(Body(b, chunks, "POLS"), Faces({{0, 2, 1}, {1, 3, 2}}));
+    EXPECT_EQ(Body(b, chunks, "PTAG"), (Bytes{'S', 'U', 'R', 'F', 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(Lwo2ExportTest, IndicesFromFF00TakeFourBytes) {
@@ -208,12 +234,27 @@
     EXPECT_EQ(Slice(b, pols->body, pols->size),
               (Bytes{'F', 'A', 'C', 'E', 0, 3, 0xFE, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0}));
     // The last two TXUV records: index 0xFEFF in two bytes, 0xFF00 in four.
-    const ChunkAt* uv = Find(chunks, "VMAP", 1);
+    const Bytes uv = Body(b, chunks, "VMAP", 1);
     // Type, dimension and padded name, then 0xFF00 records of 10 bytes (2 of index, 8 of floats)
     // and a single one of 12.
-    EXPECT_EQ(uv->size, 4u + 2u + 10u + 0xFF00u * 10u + 12u);
-    EXPECT_EQ(Slice(b, uv->body + uv->size - 22, 2), (Bytes{0xFE, 0xFF}));
-    EXPECT_EQ(Slice(b, uv->body + uv->size - 12, 4), (Bytes{0xFF, 0, 0xFF, 0}));
+    ASSERT_EQ(uv.size(), 4u + 2u + 10u + 0xFF00u * 10u + 12u);
+    EXPECT_EQ(Slice(uv, uv.size() - 22, 2), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(Slice(uv, uv.size() - 12, 4), (Bytes{0xFF, 0, 0xFF, 0}));
+}
+
+TEST_F(Lwo2ExportTest, EachLayerHoldsItsOwnObject) {
+    PlugInTestHost scene;
+    scene.objects.push_back(Mesh("Long", -1, 6));
+    scene.objects.push_back(Mesh("Empty", 0, 0));
+    scene.objects.push_back(Mesh("Short", 0, 4));
+    // Mesh places a vertex by its index alone; the shift tells Short's points from Long's first.
+    for (auto& p : scene.objects[2].positions)
+        p.y += 10.0f;
+    const Bytes b = ExportScene(&scene);
+    const std::vector<ChunkAt> chunks = Chunks(b);
+    for (int k = 0; k < 3; ++k)
+        ExpectLayer(b, chunks, scene.objects[k], k);
+    EXPECT_EQ(Find(chunks, "LAYR", 3), nullptr);
 }
 
 // Covers both sides of the limit: 0x10000 objects are refused, while 0xFFFF are written with layer
@@ -262,6 +303,11 @@
         const AssimpInfo info = ReadWithAssimp(dir_.File(name));
         EXPECT_EQ(info.faces, c.faces) << name;
         EXPECT_EQ(info.meshes, int(c.objects.size())) << name;
+        // The counts do not say which layer holds which object; the bytes do.
+        const Bytes b = dir_.Read(name);
+        const std::vector<ChunkAt> chunks = Chunks(b);
+        for (size_t i = 0; i < c.objects.size(); ++i)
+            ExpectLayer(b, chunks, c.objects[i], int(i));
     }
 }
 
